Two checks in the portable metafile tests can pass when the feature they cover does nothing. The playback check compares the window with the drawing just recorded, but the window still shows that drawing, so a "MetaFile" command that paints nothing would pass. The final check after the last restart only asks that the recorded file lacks the placeable key, which is also true of an empty file. Playback should have to produce the picture itself, and the final recording should have to be recognisable as a plain metafile. No existing check may be lost.

Both weak spots have the same cause: an empty outcome of the step under test already satisfies the check. In the playback part, `drawn` is copied from the window straight after `Record()`. No other drawing comes between that copy and `Command(CmPlayMetafile, "lines.WMF")`, so the window presumably still holds the same pixels when playback starts. The comparison with `drawn` then cannot tell a correct playback from one that paints nothing.

Suppose the playback command returns without painting. Under the present lines `DifferingPixels(Pixels(), drawn)` is 0, because the window has not changed. The count of white pixels is above 0, because the white line from the recording is still there. Both expectations pass. The second one is meant to rule out two black windows, but it does not rule out a stale picture.

The window therefore has to show something else before playback. I write a drawing with the same extents and an empty ENTITIES section, and draw it with `CmDrawDxf` first. An assertion then requires that the window differs from `drawn` before playback begins. With that in place, a playback that paints nothing leaves the difference above 0 and fails the existing comparison, while a correct one brings it back to 0. If the blank drawing ever failed to replace the picture, the assertion would stop the test there instead of letting the comparison become meaningless again.

The fixture also has `ScribbleAll()`, which paints the client area white, and it looks like the shorter route. I prefer the blank drawing for two reasons. White pixels are exactly what the last expectation counts, so scribbling would light the window before playback had done anything. It also touches only the window and leaves the backing bitmap alone, so a repaint from that bitmap could probably bring the old picture back. The `CmDrawDxf` command goes through the program as a person would, and it should leave both in step.

Restarting the program before playback would be another way to get an empty window. However, `Restart()` gives the application a settings file, and this test works with an application that has none. A blank drawing leaves the menu choice and the settings alone, so it is the smaller disturbance. It does replace the window's pixels before playback does, so the comment explaining why they are copied early has to mention the blank drawing.

The other weak spot is the last line of the restart test, `EXPECT_FALSE(StartsWithPlaceableKey(Record()))`. The key test needs at least four bytes, so an empty vector gives false and the expectation passes. `ReadText` returns an empty string for a file it cannot open, so even a failed read looks like a plain metafile here. A negative check needs a positive one beside it: the bytes must also be long enough for a standard header and begin with the word 1.

I put that in a small helper, `StartsWithStandardHeader`, next to the key test. It checks for 18 bytes, the size of the standard header, before it calls `WordAt`, so a short file gives false instead of an exception from `at()`. For an empty result the key check still passes, but the new expectation fails. For a plain file starting with the bytes 01 00, `WordAt` gives 1 and both pass. For a portable file starting with D7 CD, the word is 0xCDD7 and both fail. `Record()` runs the command, so I call it once and keep the bytes for both expectations.

The key check stays, because it states what the unchecked item means. I do not compare the bytes with an earlier plain recording there, since that would need another recording in a test that is about the choice surviving restarts. The picture comparison and the white count also stay as they are; what changes is the state from which playback starts. These are test changes only, so what has to hold is that a working program passes, while an idle playback or an empty metafile no longer does.

@@ -21,6 +21,13 @@
                    Section("ENTITIES", Line(0, 0, 100, 50) + Line(10, 90, 190, 10, {{62, "1"}})));
 }
 
+// The same view with nothing in it: drawn between a recording and its playback, it takes the
+// recorded picture off the window.
+std::string BlankDrawing() {
+    using namespace run_test;
+    return Drawing(Section("HEADER", Extents(0, 0, 200, 100)) + Section("ENTITIES", {}));
+}
+
 // The conversion from char to uint8_t is modulo 256: a byte such as 0xD7, negative where char is
 // signed, comes out as 0xD7 again and compares as written.
 std::vector<std::uint8_t> ReadBytes(const fs::path& file) {
@@ -32,6 +39,12 @@
 // is too short throws and fails the test instead of reading past the end.
 std::uint16_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return std::uint16_t(bytes.at(at) | bytes.at(at + 1) << 8);
+}
+
+// A plain metafile on disk: room for the 18 bytes of the standard header, whose first word is 1.
+// An empty file, which has no placeable key either, is not taken for one.
+bool StartsWithStandardHeader(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= 18 && WordAt(bytes, 0) == 1;
 }
 
 // The key 0x9AC6CDD7 lies low byte first in the file. The size is tested before the bytes, so a
@@ -94,7 +107,8 @@
     EXPECT_EQ(MenuItemChanges().back().command, CmPortableMetafile);
     EXPECT_EQ(MenuItemChanges().back().state, MF_CHECKED);
 
-    // The pixels are taken straight after the recording, before the playback below replaces them.
+    // The pixels are taken straight after the recording, before the blank drawing and the playback
+    // below replace them.
     std::vector<std::uint8_t> portable = Record();
     Surface drawn = Pixels();
     ASSERT_TRUE(StartsWithPlaceableKey(portable));
@@ -104,6 +118,14 @@
     // lie at 6, 8, 10 and 12.
     EXPECT_EQ(WordAt(portable, 12), MaximisedHeight);
     EXPECT_GT(portable.size(), plain.size());
+
+    // The window still shows the recorded drawing, and a playback that painted nothing would leave
+    // it there to be compared with itself. Another drawing takes its place first, so that the
+    // picture found afterwards can only come from the metafile.
+    Write("blank.dxf", BlankDrawing());
+    Command(CmDrawDxf, "blank.dxf");
+    ASSERT_GT(run_test::DifferingPixels(Pixels(), drawn), 0)
+        << "the recorded picture is gone before the playback";
 
     Command(CmPlayMetafile, "lines.WMF");
     EXPECT_EQ(run_test::DifferingPixels(Pixels(), drawn), 0);
@@ -141,7 +163,11 @@
     EXPECT_FALSE(Checked());
     EXPECT_FALSE(Window().PortableMetafile);
     EXPECT_TRUE(Window().FitToDrawing);
-    EXPECT_FALSE(StartsWithPlaceableKey(Record()));
+    // The missing key alone would also be true of an empty file, so the standard header has to be
+    // there in its place.
+    std::vector<std::uint8_t> plain = Record();
+    EXPECT_FALSE(StartsWithPlaceableKey(plain));
+    EXPECT_TRUE(StartsWithStandardHeader(plain)) << "a plain metafile was written";
 }
 
 } // namespace
